The floor window of the start-up benchmark reports a single number: with --print-load-time it prints the monotonic clock at the load event and quits. When the floor itself is slow, that number cannot say whether the time went into GTK, launching the web process or loading the page. Add a --print-phases flag that also reports when main was entered, GTK was ready, loading started, the page was requested and the load was committed, then quits the same way. Taking these readings must disturb the timing as little as possible. Output under --print-load-time alone must stay as it is.

This program exists to give a lower bound for start-up: a bare window, one static page and one clock reading. The load-changed handler returns for every event other than WEBKIT_LOAD_FINISHED, and on that event, under --print-load-time, it prints load-event-monotonic-ns and calls gtk_main_quit. The earlier events already reach the handler, but their timing is thrown away. No clock is read on entry to main, after gtk_init_check or in on_request either.

That is enough to compare the floor with something else, but not to explain the floor. If the load event comes late, the cause could be GTK initialisation, the creation of the view and its web process, or the page load itself. Each of those steps has a natural point in this code where the clock can be read, so the breakdown only needs readings at those points and a way to print them.

I will add a separate flag, --print-phases, instead of extending what --print-load-time prints. A script that runs the benchmark probably reads the single line that exists today, and extra lines could break it. The new flag prints the earlier steps first and then the same load-event-monotonic-ns line, so that line is always the last one and keeps its format. Passing both flags gives the same output as --print-phases alone, because the handler treats either flag as a reason to print and quit.

The readings should not be printed as they are taken. Writing to stdout in the middle of start-up adds work between the steps being measured, and the cost depends on whether stdout is a terminal or a pipe. I will collect each step in a vector of name and time, and print them all once the load event has been timed. An append to a small vector is cheap by comparison. The vector also keeps the steps in the order they were reached, so the output needs no fixed table, and a step that is never reached simply has no line.

The first reading needs care. It belongs at the very top of main, before the arguments are scanned, but at that moment the program does not yet know whether --print-phases was given. So I will keep that value in a local variable and record it after the loop. The recording function stores nothing unless the flag is set, which means an ordinary run, where the window stays open until it is closed, never accumulates entries. The scan itself stays ahead of gtk_init_check, for the reason its comment already gives.

In the load-changed handler I will read the clock before anything else and use that one value for whichever event arrived. Today the load event is timed after the early-return check, so the difference is at most a comparison or two. The conversion to nanoseconds moves into a small helper, because several places now need it, and the arithmetic does not change. The comment saying that started and committed are ignored would become false, so it has to be replaced, and the description at the top of the program has to mention the new flag.

As an example, suppose main is entered when the monotonic clock reads 2 s and 5 ns, and the load event arrives at 2 s and 300000000 ns. With --print-load-time the output is load-event-monotonic-ns 2300000000, both today and afterwards. With --print-phases the present code does not recognise the argument, so g_print_load_time stays false, the handler returns at the load event, and the window waits to be closed. Afterwards the same run begins with main-entered-monotonic-ns 2000000005, continues with the steps in between, ends with load-event-monotonic-ns 2300000000 and quits.

There are limits to how the lines should be read. The gap between gtk-ready and load-started covers both building the widgets and, probably, most of the launch of the web process, so it should not be attributed to either one alone. The page-requested step is recorded on each call to on_request, so a second request before the load event would give a second line with the same name. The page has only inline styles and no subresources, so I expect one request. A reader of the output should still look steps up by name and not by line number.

A test needs a display, so it would have to run the program under a virtual one. It should check that --print-load-time gives exactly one line, that --print-phases starts with main-entered and ends with load-event, that the values never decrease from line to line, and that both runs exit with status 0. It should also pass both flags together and check that the load-event line appears once. The actual durations depend on the machine, so the test should leave them alone.

@@ -1,6 +1,7 @@
 // The floor of the start-up benchmark: a bare GTK + WebKitGTK window of the main window's size that
 // serves one small static page over the same custom scheme. With --print-load-time it prints the
-// monotonic clock at the page's load event and quits; otherwise it runs until closed.
+// monotonic clock at the page's load event and quits; with --print-phases it prints the clock at the
+// earlier steps of start-up as well, ahead of that line. Without either flag it runs until closed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,34 @@
 // Set once in main before GTK starts; read by the load-changed handler.
 bool g_print_load_time = false;
 
+// Set once in main before GTK starts; asks for the earlier steps as well as the load event.
+bool g_print_phases = false;
+
+// A step of start-up and the monotonic clock, in nanoseconds, when it was reached.
+struct Phase {
+    const char* name;
+    long long reached_ns;
+};
+
+// In the order reached. Filled only under --print-phases and printed at the load event, so that
+// writing to stdout does not delay the steps being timed.
+std::vector<Phase> g_phases;
+
+long long monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Nanoseconds as tv_sec * 1e9 + tv_nsec; for example, 2 s and 5 ns give 2000000005.
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + static_cast<long long>(now.tv_nsec);
+}
+
+void record_phase(const char* name, long long reached_ns) {
+    if (g_print_phases) {
+        g_phases.push_back({name, reached_ns});
+    }
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer /*data*/) {
+    record_phase("page-requested", monotonic_ns());
     // A null destroy function means the stream reads the static page without freeing it, which
     // holds because k_page lives for the whole program.
     GInputStream* stream =
@@ -38,16 +67,21 @@
 }
 
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer /*data*/) {
-    // Earlier load events such as started and committed are ignored, and nothing happens without
-    // the flag.
-    if (event != WEBKIT_LOAD_FINISHED || !g_print_load_time) {
+    // Read before anything else, so that the handler's own work is not counted.
+    const long long now_ns = monotonic_ns();
+    if (event == WEBKIT_LOAD_STARTED) {
+        record_phase("load-started", now_ns);
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        record_phase("load-committed", now_ns);
+    }
+    // Only the load event prints and quits, and only under one of the two flags.
+    if (event != WEBKIT_LOAD_FINISHED || !(g_print_load_time || g_print_phases)) {
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Nanoseconds as tv_sec * 1e9 + tv_nsec; for example, 2 s and 5 ns print as 2000000005.
-    std::printf("load-event-monotonic-ns %lld\n",
-                static_cast<long long>(now.tv_sec) * 1000000000LL + static_cast<long long>(now.tv_nsec));
+    for (const Phase& phase : g_phases) {
+        std::printf("%s-monotonic-ns %lld\n", phase.name, phase.reached_ns);
+    }
+    std::printf("load-event-monotonic-ns %lld\n", now_ns);
     std::fflush(stdout);
     // Ends gtk_main so that main cleans up and returns 0.
     gtk_main_quit();
@@ -56,14 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Kept aside until the flags are known, since record_phase stores nothing before then.
+    const long long main_entered_ns = monotonic_ns();
     for (int i = 1; i < argc; ++i) {
         // Scanned before gtk_init_check, which may remove GTK's own arguments from argv.
         g_print_load_time = g_print_load_time || std::strcmp(argv[i], "--print-load-time") == 0;
+        g_print_phases = g_print_phases || std::strcmp(argv[i], "--print-phases") == 0;
     }
+    record_phase("main-entered", main_entered_ns);
     if (gtk_init_check(&argc, &argv) == FALSE) {
         std::fputs("floor: cannot open the display\n", stderr);
         return 1;
     }
+    record_phase("gtk-ready", monotonic_ns());
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "clinora", &on_request, nullptr, nullptr);
     // Marks the scheme as secure, so its page counts as a secure context.
